The trouble report misstates the system's name for some valid os-release files. A name in single quotes is printed with its quotes. A double-quoted name followed by a blank or carriage return also keeps its quotes, and backslash escapes inside double quotes are printed as they stand. An empty name leaves a gap instead of "unknown". When /etc/os-release cannot be read, the report says "unknown" even if /usr/lib/os-release holds the name. Handle these cases, because whoever reads a pasted report needs to know which system it came from. Names that already print cleanly must stay as they are.

osName reads /etc/os-release, looks for the line that starts with PRETTY_NAME= and returns what follows. The only quoting it understands is one pair of double quotes, and only when they are the very first and very last characters of the value. An os-release file is a list of shell-style assignments, so single quotes and backslash escapes are legitimate there too. Both the command-line doctor verb and the connection check dialog produce this report, and a wrong name misleads whoever reads it.

Two example lines show the effect. For PRETTY_NAME='Example Linux 4' the present condition fails because the first character is not a double quote, so the name comes out as 'Example Linux 4' with both single quotes. For PRETTY_NAME="Example \"Blue\" 4" the outer quotes go, but the result is Example \"Blue\" 4 with two backslashes left in. With the new code the first gives Example Linux 4 and the second gives Example "Blue" 4.

I put the unquoting into a helper of its own, unquoted, next to osName in the anonymous namespace. Widening the existing condition inside the loop would be enough for single quotes alone. The escape handling needs a loop over characters, though, and nesting that inside the line loop would make osName hard to follow. The helper takes the raw value and returns the plain one, so the line search stays as it is and nothing has to be declared outside this file.

The rules inside the helper follow the shell. Between single quotes nothing is escaped, so a backslash there stays. Between double quotes a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash; before any other character it is kept. Removing every backslash would be shorter, but it would damage a value such as "A\B", which prints as A\B today and should continue to do so. An unquoted value gets no escape handling, because a value with special characters is supposed to be quoted, and I prefer to show an odd one as it was written.

Blanks, tabs and a carriage return at the end of the value have to go before the quotes are examined. Today "Example Linux 4" followed by a single space fails the line.back() test and keeps both quotes. If a value consists of nothing but such characters, find_last_not_of returns npos, adding 1 wraps that to 0, and the resize leaves an empty string, which is what I want. The size check stays, so a lone quote character is still returned as it is, and mismatched quotes are left alone as well.

An empty value is a separate case. PRETTY_NAME="" passes the present size check, loses its quotes and is returned as an empty string, so the report shows nothing where the name belongs. An empty name tells the reader no more than a missing file does, and osName already answers "unknown" for that, so I return the same word here.

The last gap is the location. /etc/os-release is commonly a link to /usr/lib/os-release, and a system may have only the second file. I try the second path only when the first cannot be read, with the same limit of 16 * 1024 bytes. I do not merge the two files or move on to /usr/lib when the /etc file lacks a name, because the file in /etc is meant to take precedence as a whole. Both reads go through SystemView, so a view over a test folder never picks up the host's file. The comment at the top of the file says that an unreadable file gives "unknown" or an empty part, so it has to mention this second place.

Tests should lay out small trees and check the name in the report for single quotes, escaped double quotes, a backslash before an ordinary letter, a trailing carriage return and an empty value. Two more trees should cover the location: one with only /usr/lib/os-release, and one with both files holding different names, where the /etc name must win. A plain double-quoted name and a tree with neither file belong there too, since those results must not move.

@@ -5,7 +5,7 @@
  * every check, then each probed port's traffic. checkLines and portTitle format both the port list
  * and each port's block of checks. Every system file is read through the SystemView, so a view
  * over a test folder reports on that tree. A file that cannot be read gives "unknown" or an empty
- * part instead of an error.
+ * part instead of an error; for os-release the copy in /usr/lib is tried before giving up.
  */
 #include "link/diagnosis/DiagnosticReport.h"
 
@@ -25,10 +25,41 @@
     return text;
 }
 
+// The value of an os-release assignment with its shell quoting undone: Linux, "Linux" and 'Linux'
+// all give Linux. Blanks and a carriage return after the value are dropped first.
+std::string unquoted(std::string value) {
+    // For a value of nothing but blanks, npos + 1 is 0 and the value becomes empty.
+    value.resize(value.find_last_not_of(" \t\r") + 1);
+    // The size check keeps a value that is a lone quote character as it is.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    value = value.substr(1, value.size() - 2);
+    // Nothing is escaped between single quotes.
+    if (quote == '\'')
+        return value;
+    // Between double quotes a backslash escapes only these four characters; before any other
+    // character it stands for itself and stays.
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" of os-release.
 std::string osName(const SystemView& system) {
-    // At most 16 KiB is read; an unreadable file gives "unknown".
-    const auto release = system.readText("/etc/os-release", 16 * 1024);
+    // At most 16 KiB is read. The file in /etc takes precedence; the one in /usr/lib is read only
+    // when that one cannot be, and with neither the name is "unknown".
+    auto release = system.readText("/etc/os-release", 16 * 1024);
+    if (!release)
+        release = system.readText("/usr/lib/os-release", 16 * 1024);
     if (!release)
         return "unknown";
     const std::string key = "PRETTY_NAME=";
@@ -39,12 +70,9 @@
         const std::size_t end = std::min(release->find('\n', at), release->size());
         std::string line = release->substr(at, end - at);
         if (line.starts_with(key)) {
-            line.erase(0, key.size());
-            // One pair of surrounding double quotes is taken off; the size check keeps a value
-            // that is a lone quote character as it is.
-            if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-                line = line.substr(1, line.size() - 2);
-            return line;
+            // An empty name says no more than a missing file.
+            const std::string name = unquoted(line.substr(key.size()));
+            return name.empty() ? "unknown" : name;
         }
         at = end + 1;
     }
